The resampler works out where an output sample's filter window lies in several separate places. The same position formula is spelled out when emitting samples, when choosing which history to keep and when flushing the tail. The step from one output to the next is also written twice inside `run_branches`. These copies must agree exactly, or blocks would read the wrong input, and nothing ties them together. Please give the position formula and the step a single definition each. This is a pure cleanup: resampled output, block-wise or whole, must stay bit for bit the same, and the public interface must not change.

Output sample m lies at up-sampled position m * down + half_len. Dividing that by `up` gives the two numbers that the code needs: the quotient is the input sample where the window ends, and the remainder is the filter branch. The present code derives these numbers in more than one place. `_emit_from` computes the position as `t0` and `run_branches` splits it into `q` and `p`. `process` writes the whole expression again to find `next_start`, and `finish` writes it once more for `last_q`.

The second duplication is inside `run_branches`. The step to the next output adds `q_step` and `p_step`, then carries into `q` when `p` reaches `up`. That block stands once in the slot loop, for the moves between slots of a group, and once more at the end of the group, for the move to the next group's first output. A comment is needed there just to explain why the last slot was left behind.

None of this is wrong today, but the copies depend on each other. `process` decides which input samples to keep from its own version of the formula, while `run_branches` reads through windows placed by another. If somebody changes the delay convention in one of them and misses the other, the history starts at the wrong sample and the kernel reads the wrong input or runs outside the buffer. That kind of mistake would appear only at block boundaries, where it is hard to trace.

I want one small value type, `WindowCursor`, that holds `q`, `p` and the step, with an `advance` method for the carry. A function `window_of` builds it for output m from `up`, `down` and `half_len`. `_emit_from` passes the cursor for `produced_` to `run_branches`, while `process` and `finish` only read its `q`. Both belong at file scope next to `run_branches`, because a new private member would have to be declared in the header, and the header does not need to know about this.

A narrower option is a helper that returns only the quotient for `process` and `finish`. That leaves `run_branches` with its own division and remainder, so the definition would still be split. Another option is to call `window_of` for every slot and drop the stepping altogether. That is simple, but it puts 64-bit divisions into the hot loop for each output, where the present code gets by with additions and one comparison. Keeping the incremental step and giving it a name costs nothing in clarity.

With `advance` available, the two stepping places in `run_branches` can become one. The slot loop now advances only if `k + 1 < kGroup` and another output follows, and the code after the group always advances. If I drop the `kGroup` part of the condition, the last slot advances too whenever there is a further output, which is exactly the move to the next group. When no output follows, the cursor stays put, so the spare slots still repeat the last output. The only step that disappears is the one after the final group, and its result is never used.

Take `up` 160, `down` 441 and a `half_len` of 14399, with six outputs starting at m = 0. The present code splits 14399 into `q` 89 and `p` 159, and the steps are 2 and 121. The first step gives `p` 280, which wraps to 120 with `q` 92. Outputs 2 and 3 land on 95 and 81, then 98 and 42. The step after the group reaches 101 and 3 for output 4, and the second group steps once more to 103 and 124. The cursor goes through the same pairs, except that the move to 101 and 3 happens in slot 3, because 4 is less than 6.

The other two users agree on the same numbers. If `finish` has a `total` of 6, `last_q` is (5 * 441 + 14399) / 160, which is 103 both today and through `window_of(5, ...)`. If `process` has `produced_` at 6 and a `stride` of 184, the position is 17045, the quotient is 106 and `next_start` is -77 either way. `window_of` keeps the multiplication and division in `std::uint64_t`, as the present expressions do, so long streams behave as before.

The floating-point work is untouched: the accumulators, the lane split and the summation order stay as they are, and only integer bookkeeping moves. This matters because the comment on `run_branches` promises that block-wise and whole-signal runs agree bit for bit. That comment also describes `t0`, which is no longer a parameter, so its opening sentence has to name the cursor instead. The function is cloned per architecture, and `advance` is small enough that the compiler will probably inline it into each clone; a real call would cost speed, not correctness.

Callers such as the 16 kHz mono stream use `process`, `finish` and `output_length`, and their signatures stay the same. A test should pin down that feeding a signal in uneven blocks gives exactly the samples of one `resample` call, for a ratio with a real carry such as 44100 to 16000 and for one where `up` is 1, such as 48000 to 16000. Output counts of 4, 5 and 7 are worth including, since a count that is a multiple of `kGroup` ends without a spare slot and the others do not.

@@ -146,35 +146,53 @@
 
 constexpr int kGroup = 4;  // outputs computed together: independent accumulators hide FMA latency
 
-// Computes `count` outputs starting at up-sampled position t0 (= m * down + delay).
+// Where the window of an output lies. Output m sits at up-sampled position
+// m * down + half_len = q * up + p: its window ends at input sample q and is
+// weighted by filter branch p.
+struct WindowCursor {
+    std::int64_t q;
+    int p;
+    int up;
+    int q_step;  // down / up
+    int p_step;  // down % up
+
+    // Steps to the window of the next output.
+    void advance()
+    {
+        q += q_step;
+        p += p_step;
+        if (p >= up) {
+            p -= up;
+            ++q;
+        }
+    }
+};
+
+WindowCursor window_of(std::size_t m, int up, int down, std::int64_t half_len)
+{
+    const std::uint64_t t = static_cast<std::uint64_t>(m) * down + half_len;
+    return {static_cast<std::int64_t>(t / up), static_cast<int>(t % up), up, down / up, down % up};
+}
+
+// Computes `count` consecutive outputs, the first of which has its window at `at`.
 // x[i] holds input sample x_start + i and must cover every window used.
 //
 // Every output goes through the same arithmetic (one slot of a group, fixed lane
 // split and summation order), whichever group or call it falls in, so block-wise
 // and whole-signal runs agree bit for bit.
 AMBREL_SIMD_CLONES
-void run_branches(const float* taps, int stride, int up, int down, std::uint64_t t0, std::size_t count,
+void run_branches(const float* taps, int stride, WindowCursor at, std::size_t count,
                   const float* x, std::int64_t x_start, float* y)
 {
-    std::int64_t q = static_cast<std::int64_t>(t0 / static_cast<std::uint64_t>(up));
-    int p = static_cast<int>(t0 % static_cast<std::uint64_t>(up));
-    const int q_step = down / up;
-    const int p_step = down % up;
     for (std::size_t i = 0; i < count; i += kGroup) {
         const float* g[kGroup];
         const float* w[kGroup];
         for (int k = 0; k < kGroup; ++k) {
-            g[k] = taps + static_cast<std::size_t>(p) * stride;
-            w[k] = x + (q - stride + 1 - x_start);
+            g[k] = taps + static_cast<std::size_t>(at.p) * stride;
+            w[k] = x + (at.q - stride + 1 - x_start);
             // Slots past the end repeat the last output; their results are dropped.
-            if (k + 1 < kGroup && i + static_cast<std::size_t>(k) + 1 < count) {
-                q += q_step;
-                p += p_step;
-                if (p >= up) {
-                    p -= up;
-                    ++q;
-                }
-            }
+            if (i + static_cast<std::size_t>(k) + 1 < count)
+                at.advance();
         }
         float acc[kGroup][kLaneMultiple] = {};
         for (int r = 0; r < stride; r += kLaneMultiple) {
@@ -190,13 +208,6 @@
             const float* a = acc[k];
             y[i + static_cast<std::size_t>(k)] = ((a[0] + a[4]) + (a[2] + a[6])) + ((a[1] + a[5]) + (a[3] + a[7]));
         }
-        // The last slot's position was not advanced; step to the next group's first output.
-        q += q_step;
-        p += p_step;
-        if (p >= up) {
-            p -= up;
-            ++q;
-        }
     }
 }
 
@@ -229,8 +240,8 @@
     const std::size_t count = end - produced_;
     const std::size_t base = out.size();
     out.resize(base + count);
-    const std::uint64_t t0 = static_cast<std::uint64_t>(produced_) * down_ + filter_->half_len;
-    run_branches(filter_->taps.data(), filter_->stride, up_, down_, t0, count, x, x_start, out.data() + base);
+    const WindowCursor first = window_of(produced_, up_, down_, filter_->half_len);
+    run_branches(filter_->taps.data(), filter_->stride, first, count, x, x_start, out.data() + base);
     produced_ = end;
 }
 
@@ -270,8 +281,7 @@
     _emit_from(block.data(), block_start, available, out);
 
     // Keep what the next window needs: from its start to the end of the input.
-    const std::int64_t next_start = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(produced_) * down_ + filter_->half_len) / up_) - stride + 1;
+    const std::int64_t next_start = window_of(produced_, up_, down_, filter_->half_len).q - stride + 1;
     const std::int64_t end = static_cast<std::int64_t>(consumed_);
     const std::int64_t history_end = history_start_ + static_cast<std::int64_t>(history_.size());
     spare_.clear();
@@ -288,8 +298,7 @@
         const std::size_t total = scaled_length(consumed_, up_, down_);
         if (total > produced_) {
             // Zeros after the signal, as far as the last window reaches.
-            const std::int64_t last_q = static_cast<std::int64_t>(
-                (static_cast<std::uint64_t>(total - 1) * down_ + filter_->half_len) / up_);
+            const std::int64_t last_q = window_of(total - 1, up_, down_, filter_->half_len).q;
             const std::int64_t have = history_start_ + static_cast<std::int64_t>(history_.size());
             if (last_q + 1 > have)
                 history_.resize(history_.size() + static_cast<std::size_t>(last_q + 1 - have), 0.0f);
